The income/expense window spells out the same nested model-index expression both when a failed line check moves to the amount cell and when hot key 361 moves to the item column. CheckLines also refreshes the header separately in its failure and success branches. Remove this repetition so that later changes need making in one place, without any change in behaviour for the operator.

CheckLines and RunHotKey both move the current cell of DBGridEh1 by asking the grid's model for an index whose column comes from columnOf. The two expressions differ only in the row and in the field name, JE in one and KMBM in the other. Each is a long line in which the row, the part that matters, is buried between the model call and the column lookup. CheckLines also ends in two separate tails: the failure branch calls showHeader and returns false, while the success path stores the summary, calls showHeader and returns true. Anyone who changes what happens after the check has to remember both tails.

I put the index expression into a small function in the file's anonymous namespace. It takes the grid, a zero-based row and a field name. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function.

The obvious next step is to move setFocus into that function too, since both callers run it immediately before. I decide against it because of evaluation order. In RunHotKey the focus is set first and document.lines.recNo() is read afterwards. If the function set the focus itself, the row argument would be computed before the focus moved. Moving the focus probably makes an open cell editor commit its value, and a commit may leave the dataset on another row, so the old order is the safe one. The callers therefore keep their setFocus call, and the function only selects the cell.

In CheckLines I branch on checked.ok() once and let both outcomes meet at a single showHeader followed by return checked.ok(). It is tempting to call showHeader right after the check, but the header boxes would then be refreshed before the warning appears instead of after it. With the call at the end, a failure still shows the message, then moves the cell, then refreshes the header. The summary is still assigned on success alone, so a failed check leaves m_summary as it was.

Some values confirm the equivalence. For a failed check with line 3, the present code selects row 2 in column JE, refreshes the header and returns false; the new code passes 2 and JE to the function and does the same. With line 0 the message appears and the grid is left alone in both versions. For hot key 361 with recNo() at 0, qMax turns -1 into 0, so row 0 of column KMBM is requested before and after. A test should pin down the selected cell and the false result for a failed line, the untouched grid for line 0, the stored summary on success, and the cell chosen by hot key 361 with and without a current record.

@@ -25,6 +25,13 @@
     options.partnerRequired = false;
     options.printAmountField = QStringLiteral("ZJE"); // the settlement line carries XJS, the print the total
     return options;
+}
+
+// Makes the field's cell in the row (0-based) the grid's current one. The focus stays the caller's
+// matter: it is set before the row is read.
+void moveToCell(grid::DataGrid *lineGrid, int row, const QString &field)
+{
+    lineGrid->setCurrentIndex(lineGrid->model()->index(row, lineGrid->columnOf(field)));
 }
 
 } // namespace
@@ -65,18 +72,17 @@
     if (document.lines.state() != db::DatasetState::Browse)
         document.lines.post();
     const ItemLinesCheck checked = CheckItemLines(document, m_side);
-    if (!checked.ok()) {
+    if (checked.ok()) {
+        m_summary = checked.summary;
+    } else {
         ui::ShowMsg(this, checked.message, ui::DefaultCaption, ui::IconWarning);
         if (checked.line > 0) {
             DBGridEh1->setFocus();
-            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(checked.line - 1, DBGridEh1->columnOf(QStringLiteral("JE"))));
+            moveToCell(DBGridEh1, checked.line - 1, QStringLiteral("JE"));
         }
-        showHeader();
-        return false;
     }
-    m_summary = checked.summary;
     showHeader();
-    return true;
+    return checked.ok();
 }
 
 bool IncomeExpenseWindow::ApplyEffects(bool approving)
@@ -110,7 +116,7 @@
     if (action == 361 && ready()) { // the item column
         DBGridEh1->setFocus();
         // With no current record recNo() - 1 may fall below 0, and qMax then asks for row 0.
-        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(qMax(0, document.lines.recNo() - 1), DBGridEh1->columnOf(QStringLiteral("KMBM"))));
+        moveToCell(DBGridEh1, qMax(0, document.lines.recNo() - 1), QStringLiteral("KMBM"));
         return;
     }
     SettlementDocWindow::RunHotKey(action);
